The ship-in-game tests that use enemies as targets build them on the stack and clear the game's target list by hand as their last statement. When an assertion stops the turret case early, that cleanup is skipped and the rig leaves the game with a pointer to a destroyed enemy. Target cleanup should no longer depend on a case reaching its end. The coverage is also thin: no case has two targets for the turret, a moving target, or a missile with a real target. Please cover nearest-target choice, leading, and a missile keeping and losing its target.

The turret case declares a `GameRig` and then a `StillEnemy` inside its loop, and pushes the enemy's address into `rig.game.targets`. C++ destroys locals in reverse order, so the enemy goes first and the rig second. The rig's destructor calls `game.leave()`, which means the list must no longer hold that address by then. The present code knows this: a comment says so, and the loop body ends with `rig.game.targets.clear()`.

The weakness is that a check can end the case before that line runs. `ASSERT_EQ(bolts.size(), c.bolts)` returns from the test body when it fails. The enemy is then destroyed, the clear is skipped, and the destructor leaves the game with a dangling entry in `targets`. Whether `leave()` follows the pointers still has to be checked, but the existing comment treats that as something to avoid. A failing test should report its mismatch, not risk a crash that hides it.

The missile case has the same layout: a local enemy, a push into the list and a clear at the end. Its checks are all `EXPECT` ones, so it reaches the clear today. A single `ASSERT` placed above that line would bring the problem there too, so I want the rule to live in one place rather than in every case.

The smallest remedy is to clear `targets` in the rig's destructor before `game.leave()`. That alone deals with the list, because clearing a vector of plain pointers never follows them. It does not deal with a projectile that remembers its target. `HeatSeekerMissile` holds a `Node*` of its own, and with a stack enemy that pointer would already be dangling while the game is being left.

So I also let the rig own the enemies. `GameRig` gets `stillEnemies`, a vector of `unique_ptr`, and `addTarget` creates an enemy, places it and lists it. The member is declared ahead of `game`, so the enemies are destroyed after the game. I hold them by pointer rather than by value because a second `addTarget` may reallocate the vector, and both the target list and the missile keep addresses.

`addTarget` takes over the set-up that the turret case does by hand: position, `updateTransform()`, then `storePrevious()`. The order matters. With the previous transform equal to the current one, the enemy shows no motion, so the turret has nothing to lead. The no-target row of the table simply does not call it, which leaves the list empty as it is today.

Three more pieces of set-up are needed by more than one case, so they become small functions. `fireTurret` fits the turret at level 3, holds fire and steps twice. `boltVelocityTo` gives the velocity at speed 5 from (-37, 0, 0) to a point. `launchMissile` rewinds the missile pool, launches from (0, 10, 0) and runs one update. The turret table and its expected results stay as they are; only the way they are set up changes.

As an example, take a target at (0, 5, 0). The present lines compute an aim of (37, 5) with a length of about 37.34, so they expect a velocity of about (4.96, 0.67). `boltVelocityTo` subtracts the same ship position and scales by 5 over the same length, so it gives the same pair within the existing tolerance of 1e-3. The rows at 58.9 and 59.0 still expect one bolt and none.

With the set-up this cheap, the first gap to close is the choice of target. The table never has more than one enemy, so a turret that always took the first list entry would pass it. The new case places enemies at (0, 5, 0) and (40, -10, 0) and lists them in both orders. Aiming at the far one would give about (4.96, -0.64), so the x components hardly differ and the y component is what tells the two apart.

The second gap is leading. The turret is documented to lead a target by its motion over the last step, yet the present case deliberately uses an enemy without any. I put an enemy at y = -1 or y = 1, which also sets its previous transform, and then move it to y = 0. It now sits exactly level with the ship, so an unled bolt has no vertical velocity at all. Any lead shows up as a y component with the sign of the motion. I check only that sign, because the exact lead formula is not this case's business and a copied formula would prove little.

For the missile, the present case covers only a launch without targets. It expects `noTarget`, a false `hadTarget`, and no change of mind when an enemy turns up later. I keep those three checks and add the opposite situation: one enemy is listed before the launch. With a single entry, a random choice can pick only that one, so the test does not depend on the random sequence. The missile should hold that enemy's node, report `hadTarget`, and stay with it when a second enemy is listed.

The last case covers losing the target. `checkTarget()` is where homing projectiles drop a dead target, and the missile is described as flying straight on afterwards. I mark the enemy's node dead and empty the list, much as the game probably does when it rebuilds its targets after a kill. I then expect the missile to let go of that node, and to ignore a fresh enemy on its next update. I compare with `EXPECT_NE`, since whether the dropped target becomes null or `noTarget` is an internal detail.

The missile pool outlives a rig, so two missile cases take the same element one after the other. `launchMissile` rewinds the pool on each call, as the existing case does for itself, and the launch has to reset the target because the game reuses elements in a ring as well. That keeps the cases independent of the order in which they run.

On the support side, the file now names `std::unique_ptr` and uses `std::vector` in its own declarations, so it includes `<memory>` and `<vector>` directly. The opening comment gains a sentence about who owns the enemies, because that is the rule the next author of a target case needs. The comment about the enemy dying before the rig goes away with the manual clear, since it would no longer be true.

@@ -4,7 +4,8 @@
  * publishes the game through gGame; each case then sets buttons or fields and usually moves time
  * on with rig.step(). That step covers the ship and its projectiles but not the game's own pass,
  * so a case that needs another mix calls ship.update() or game.updateWorld() itself. The pools
- * outlive a rig, which is why building one rewinds them.
+ * outlive a rig, which is why building one rewinds them. Enemies a case needs as targets come from
+ * rig.addTarget(): the rig owns them and drops them from the game, however the case ends.
  */
 #include "ShipRig.h"
 #include "engine/Enemy.h"
@@ -18,6 +19,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include "player/HeatSeekerMissile.h"
 
@@ -33,6 +36,9 @@
 
 // The ship inside a real game state, published as the current game.
 struct GameRig : ShipRig {
+    // Declared before the game, so the enemies are destroyed after it. Held by pointer because the
+    // target list and the missiles keep their addresses.
+    std::vector<std::unique_ptr<StillEnemy>> stillEnemies;
     GameState game;
 
     // The ShipRig base has already reset the ship, without a game, when this body runs. Difficulty
@@ -51,10 +57,54 @@
     // base are destroyed only after this body.
     ~GameRig()
     {
+        game.targets.clear();
         game.leave();
         gGame = nullptr;
     }
+
+    // Stands an enemy at a point and lists it as a target.
+    StillEnemy& addTarget(const Vector3& position)
+    {
+        stillEnemies.emplace_back(new StillEnemy);
+        StillEnemy& enemy = *stillEnemies.back();
+        enemy.node.position = position;
+        enemy.node.updateTransform();
+        // With previous and current transforms equal, the enemy shows no motion between steps.
+        enemy.node.storePrevious();
+        game.targets.push_back(&enemy);
+        return enemy;
+    }
 };
+
+// The velocity of a bolt that flies at speed 5 from the ship's centre straight at a point.
+Vector3 boltVelocityTo(const Vector3& point)
+{
+    const Vector3 aim = point - Vector3(-37, 0, 0);
+    return aim * (5.0f / std::sqrt(aim.lengthSquared()));
+}
+
+// Holds fire with a level 3 turret for two steps and returns the bolts in the air: one launched in
+// the first step has flown once by the end of the second.
+std::vector<TurretShot*> fireTurret(GameRig& rig)
+{
+    rig.fit(rig.ship.automaticTurret, 3);
+    rig.pad.fireHeld = true;
+    rig.step();
+    rig.step();
+    return liveOf(TurretShot::pool());
+}
+
+// Launches a missile and runs its first update, after which it has settled on its target.
+HeatSeekerMissile& launchMissile(GameRig& rig)
+{
+    // ShipRig does not rewind this pool, so it is done here.
+    rewindPool(HeatSeekerMissile::pool());
+    HeatSeekerMissile& m = HeatSeekerMissile::pool().next();
+    m.launch(Vector3(0, 10, 0), Vector3(0, 10, 0), 1, rig.ship.model.rotation);
+    m.model.updateTransform();
+    m.update();
+    return m;
+}
 
 } // namespace
 
@@ -186,52 +236,94 @@
     const Case cases[] = {{false, 0, 0}, {true, 58.9f, 1}, {true, 59.0f, 0}, {true, 0.0f, 1}};
     for (const Case& c : cases) {
         GameRig rig;
-        StillEnemy enemy;
-        enemy.node.position = Vector3(c.targetX, 5, 0);
-        enemy.node.updateTransform();
-        // With previous and current transforms equal, the enemy shows no motion between steps.
-        enemy.node.storePrevious();
         if (c.hasTarget)
-            rig.game.targets.push_back(&enemy);
-        rig.fit(rig.ship.automaticTurret, 3);
-        rig.pad.fireHeld = true;
-        rig.step();
-        rig.step();
-        const std::vector<TurretShot*> bolts = liveOf(TurretShot::pool());
+            rig.addTarget(Vector3(c.targetX, 5, 0));
+        const std::vector<TurretShot*> bolts = fireTurret(rig);
         ASSERT_EQ(bolts.size(), c.bolts) << c.targetX;
         if (!bolts.empty()) {
             // Aimed at a still target from the ship's centre, and already one step along.
-            const Vector3 aim = Vector3(c.targetX, 5, 0) - Vector3(-37, 0, 0);
-            const float len = std::sqrt(aim.lengthSquared());
+            const Vector3 expected = boltVelocityTo(Vector3(c.targetX, 5, 0));
             // The bolt flies at speed 5 along the aim. For a target at x = 0 the aim is (37, 5),
             // its length about 37.34, so the velocity is about (4.96, 0.67) and the bolt stands at
             // x = -32.04.
-            EXPECT_NEAR(bolts[0]->velocity.x, 5.0f * aim.x / len, 1e-3f);
-            EXPECT_NEAR(bolts[0]->velocity.y, 5.0f * aim.y / len, 1e-3f);
+            EXPECT_NEAR(bolts[0]->velocity.x, expected.x, 1e-3f);
+            EXPECT_NEAR(bolts[0]->velocity.y, expected.y, 1e-3f);
             EXPECT_NEAR(bolts[0]->body.position.x, -37.0f + bolts[0]->velocity.x, 1e-3f);
             EXPECT_FLOAT_EQ(bolts[0]->body.previousPosition.x, bolts[0]->body.position.x);
             EXPECT_EQ(bolts[0]->damage, 150);
         }
-        // The enemy is destroyed before the rig, so its pointer must leave the list before the
-        // rig's destructor calls game.leave().
-        rig.game.targets.clear();
+    }
+}
+
+TEST(ShipInGame, TurretAimsAtTheNearestTarget)
+{
+    const Vector3 nearPoint(0, 5, 0);
+    const Vector3 farPoint(40, -10, 0);
+    // Both list orders, so taking the first or the last entry would fail one of them.
+    for (bool nearFirst : {true, false}) {
+        GameRig rig;
+        rig.addTarget(nearFirst ? nearPoint : farPoint);
+        rig.addTarget(nearFirst ? farPoint : nearPoint);
+        const std::vector<TurretShot*> bolts = fireTurret(rig);
+        ASSERT_EQ(bolts.size(), 1u) << nearFirst;
+        // The far enemy lies below the ship, so a bolt at it would have a negative y.
+        const Vector3 expected = boltVelocityTo(nearPoint);
+        EXPECT_NEAR(bolts[0]->velocity.x, expected.x, 1e-3f) << nearFirst;
+        EXPECT_NEAR(bolts[0]->velocity.y, expected.y, 1e-3f) << nearFirst;
+    }
+}
+
+TEST(ShipInGame, TurretLeadsAMovingTarget)
+{
+    for (float motion : {1.0f, -1.0f}) {
+        GameRig rig;
+        // The last step brought the enemy level with the ship, so an unled bolt would fly flat.
+        StillEnemy& enemy = rig.addTarget(Vector3(0, -motion, 0));
+        enemy.node.position = Vector3(0, 0, 0);
+        enemy.node.updateTransform();
+        const std::vector<TurretShot*> bolts = fireTurret(rig);
+        ASSERT_EQ(bolts.size(), 1u) << motion;
+        EXPECT_GT(bolts[0]->velocity.x, 0.0f) << motion;
+        EXPECT_GT(bolts[0]->velocity.y * motion, 0.0f) << "aimed ahead of the motion " << motion;
     }
 }
 
 TEST(ShipInGame, MissileWithoutTargetsHomesOnNoTarget)
 {
     GameRig rig;
-    // ShipRig does not rewind this pool, so the case does it itself.
-    rewindPool(HeatSeekerMissile::pool());
-    HeatSeekerMissile& m = HeatSeekerMissile::pool().next();
-    m.launch(Vector3(0, 10, 0), Vector3(0, 10, 0), 1, rig.ship.model.rotation);
-    m.model.updateTransform();
-    m.update();
+    HeatSeekerMissile& m = launchMissile(rig);
     EXPECT_EQ(m.target, &rig.game.noTarget);
     EXPECT_FALSE(m.hadTarget) << "noTarget is not a real target";
-    StillEnemy enemy;
-    rig.game.targets.push_back(&enemy);
+    rig.addTarget(Vector3(0, 0, 0));
     m.update();
     EXPECT_EQ(m.target, &rig.game.noTarget) << "it keeps homing on noTarget";
+}
+
+TEST(ShipInGame, MissileKeepsTheTargetItChose)
+{
+    GameRig rig;
+    // The choice is random, but with a single enemy there is only one to take.
+    StillEnemy& first = rig.addTarget(Vector3(20, 10, 0));
+    HeatSeekerMissile& m = launchMissile(rig);
+    EXPECT_EQ(m.target, first.getNode());
+    EXPECT_TRUE(m.hadTarget);
+    rig.addTarget(Vector3(20, -10, 0));
+    m.update();
+    EXPECT_EQ(m.target, first.getNode()) << "a later enemy does not draw it away";
+}
+
+TEST(ShipInGame, MissileTakesNoSecondTarget)
+{
+    GameRig rig;
+    StillEnemy& first = rig.addTarget(Vector3(20, 10, 0));
+    HeatSeekerMissile& m = launchMissile(rig);
+    ASSERT_EQ(m.target, first.getNode());
+    // The enemy is gone from the scene and from the list.
+    first.node.dead = 1;
     rig.game.targets.clear();
-}
+    m.checkTarget();
+    EXPECT_NE(m.target, first.getNode()) << "a dead target is dropped";
+    StillEnemy& second = rig.addTarget(Vector3(20, -10, 0));
+    m.update();
+    EXPECT_NE(m.target, second.getNode()) << "it flies straight on instead";
+}
